The PNG encoder tests would accept some files that are not sound. They never look at the PNG signature, nor at the size, bit depth or interlacing in the header. Stray bytes after the last chunk, or after the compressed stream, go unnoticed, and a failing file gives only a bare "false". Please have the tests check the layout of the files that the encoder produces, and say what is wrong when it fails. Also pin down that one translucent pixel at an edge of the frame keeps the alpha, and that the per-core thread count gives the same bytes.

The present tests learn about the file's structure in two unrelated ways. ColourType returns the byte at offset 25, and the level test compares nine bytes at offset 33 with a one-byte sRGB chunk. WholeStream does walk the chunks, but it returns a plain bool and is only asked about the frames in the thread test.

The offsets are correct for a normal PNG. The signature takes 8 bytes, the length and type of IHDR take 8 more, so its data starts at 16: width at 16, height at 20, bit depth at 24 and colour type at 25. The header chunk ends at 33, where the next chunk begins. Reading offset 25 alone says nothing about the neighbouring fields, though, and neither place checks that the chunk there is really an IHDR.

WholeStream has gaps of its own. It starts at offset 8 without looking at the first eight bytes, and its loop runs while at + 12 <= png.size(). Suppose a sound file of N bytes is followed by 5 stray bytes. After IEND, at equals N, the condition N + 12 <= N + 5 is false, the loop ends quietly and the function can still return true. It does not ask whether IEND is last either, or whether the IDAT chunks follow one another.

The zlib part is lenient in a similar way. uncompress stops at the end of the first stream and does not complain about input left after it. The comment promises that the IDAT chunks together hold one stream, so extra bytes after the Adler-32 should fail. uncompress2 reports how much input it used, which makes that check one comparison. It belongs to the zlib the tests already include, although it needs release 1.2.9 or later.

SameRgba has a weakness that affects the pixel checks built on it. It compares width and height and then runs std::equal over picture.rgba. If a decoder filled in the right size but left rgba empty, that range would be empty and the result would be true. Comparing rgba.size() with image.ByteCount() first turns this into false, and a buffer that is too long can no longer make std::equal read past the frame.

I want one parser and one notion of a sound file, instead of more offsets. SplitPng checks the signature, walks to the exact end of the bytes, checks each length and CRC, and gives back a list of typed chunks. WellFormed then checks that list against the frame. With the 5 stray bytes, SplitPng finds 5 bytes left where a chunk needs at least 12, and fails with a text that names the 5 bytes and their offset.

For the header I build the 13 expected bytes and compare them whole. For the opaque 319 x 239 frame they are 0, 0, 1, 63 for the width, 0, 0, 0, 239 for the height, then 8, 2, 0, 0, 0. The old check looked at the 2 alone. A header that claimed 238 rows would have passed it, even if the decoder would probably catch the mistake later; now the header itself is the reported cause.

The expectations about depth and interlacing are not new demands on the encoder. The thread test already requires the inflated stream to be exactly (width * channels + 1) * height bytes, which fits 8-bit samples and one filter byte per row without interlacing. The sRGB check keeps its full strength: the second chunk must have that type and the single data byte 0. Since the header chunk must be the first one and 13 bytes long, this is the same position as offset 33.

I considered leaving layout to the decoders, since several of them read these files. Decoders are built to be forgiving, however: they may stop at the last row or ignore trailing bytes. The existing comment on WholeStream says as much about the end of the stream. A strict check beside them covers what they may skip, and it needs no other installed program.

Returning testing::AssertionResult instead of bool matters for the person who reads a failure. A banded file can go wrong in its header, in a CRC, in the chunk order or in the stream, and one false for all of them would send the reader to a hex dump. EXPECT_TRUE accepts the result directly, so the call sites stay as short as they are now. WholeStream can remain a bool, because WellFormed wraps it in its own message.

The colour type deserves a sharper case. The encoder is declared to write RGB when every pixel is opaque, and a scan that leaves out an end of the frame would break that without any of today's expectations necessarily noticing. I place one translucent pixel at the first pixel, at the end of the first row, at the start of the second row, at the start of the last row and at the last pixel. Each gets alpha 254 and then 0, because 254 catches a scan that uses a threshold. In a 319 x 239 frame the last of these is pixel 76240.

Each of those frames must be RGBA and must decode to the same pixels. The alpha goes back to 255 before the next position, so only one translucent pixel is present at a time. At the end the frame is opaque again and must be written as RGB, which shows that the restoring works and that the earlier RGBA results come from that one pixel.

The thread test compares 2, 3 and 8 threads with 1. The encoder's interface also accepts 0 for one thread per core, and has an overload without a count, which is what ordinary callers use. Both promise the same bytes, so I add 0 to the list and compare the overload's output as well. On a machine with a single core these add little, but they are still correct there.

Finally, the check should run wherever a file is already at hand: at every level, on the smooth frame's three encodings, on the banded frames, and on the files handed to other decoders. The last matters when ImageMagick or Pillow is not installed and is skipped. The smooth frame's encodings stay in memory, which is why WellFormed takes bytes, with a small FileBytes helper for tests that write to disk. No existing comparison of sizes, pixels or bytes becomes weaker.

@@ -1,6 +1,7 @@
-// The frame PNG writer: what other decoders read back, the colour type it picks, its
-// refusals, that its pixels equal the image library's save of the same frame, and that its
-// bytes do not depend on the threads that deflated its bands.
+// The frame PNG writer: what other decoders read back, how its files are laid out chunk by
+// chunk, the colour type it picks, its refusals, that its pixels equal the image library's
+// save of the same frame, and that its bytes do not depend on the threads that deflated its
+// bands.
 #include "image/png_encoder.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_file.h"
@@ -38,11 +40,103 @@
 
 bool SameRgba(const PngPicture& picture, const CPixelImage& image) {
     return picture.width == image.width && picture.height == image.height &&
+           picture.rgba.size() == image.ByteCount() &&
            std::equal(picture.rgba.begin(), picture.rgba.end(), image.pixels);
 }
 
-// The colour type byte of a PNG's header chunk.
-int ColourType(const std::string& bytes) { return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1; }
+std::vector<unsigned char> FileBytes(const std::string& path) {
+    const std::string bytes = ReadWholeFile(path);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+struct PngChunk {
+    std::string type;  // its four letters
+    std::vector<unsigned char> data;
+};
+
+// A 32-bit number as PNG stores it, the high byte first.
+uint32_t BigEndian32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
+           static_cast<uint32_t>(p[3]);
+}
+
+// Splits a PNG into its chunks; fails on a wrong signature, a chunk that runs past the end,
+// a CRC that does not hold, or bytes too few for a chunk.
+testing::AssertionResult SplitPng(const std::vector<unsigned char>& png, std::vector<PngChunk>& chunks) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < 8 || !std::equal(signature, signature + 8, png.begin())) {
+        return testing::AssertionFailure() << "no PNG signature";
+    }
+    for (size_t at = 8; at < png.size();) {
+        const size_t left = png.size() - at;
+        if (left < 12) return testing::AssertionFailure() << left << " stray bytes at offset " << at;
+        const unsigned char* head = &png[at];
+        const unsigned char* data = head + 8;
+        const size_t length = BigEndian32(head);
+        if (length > left - 12) {
+            return testing::AssertionFailure() << "the chunk at offset " << at << " runs past the end";
+        }
+        PngChunk chunk{std::string(head + 4, data), std::vector<unsigned char>(data, data + length)};
+        if (crc32(0, head + 4, static_cast<uInt>(length + 4)) != BigEndian32(data + length)) {
+            return testing::AssertionFailure() << "wrong CRC in the " << chunk.type << " chunk at offset " << at;
+        }
+        chunks.push_back(std::move(chunk));
+        at += 12 + length;
+    }
+    return testing::AssertionSuccess();
+}
+
+// True when the IDAT chunks together hold one zlib stream and nothing after it, which
+// inflates, its Adler-32 checked, to exactly `rawBytes` bytes (decoders stop at the last row
+// and may never look at the stream's end).
+bool WholeStream(const std::vector<PngChunk>& chunks, size_t rawBytes) {
+    std::vector<unsigned char> stream;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    }
+    std::vector<unsigned char> raw(rawBytes + 1);
+    uLongf size = raw.size();
+    uLong used = stream.size();
+    return uncompress2(raw.data(), &size, stream.data(), &used) == Z_OK && size == rawBytes && used == stream.size();
+}
+
+// True when `png` is laid out as the writer should lay out `frame`: a header with its size,
+// 8 bits a sample, RGB or RGBA and no interlacing; right after it a one-byte sRGB chunk,
+// perceptual intent; the IDAT chunks in one run, holding the whole stream; an empty IEND last.
+testing::AssertionResult WellFormed(const std::vector<unsigned char>& png, const CPixelImage& frame, bool opaque) {
+    std::vector<PngChunk> chunks;
+    testing::AssertionResult split = SplitPng(png, chunks);
+    if (!split) return split;
+    if (chunks.size() < 4) return testing::AssertionFailure() << "only " << chunks.size() << " chunks";
+
+    std::vector<unsigned char> header;
+    for (int side : {frame.width, frame.height}) {
+        for (int shift : {24, 16, 8, 0}) header.push_back(static_cast<unsigned char>(side >> shift));
+    }
+    const int colourType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    for (int field : {8, colourType, 0, 0, 0}) header.push_back(static_cast<unsigned char>(field));
+    if (chunks[0].type != "IHDR" || chunks[0].data != header) {
+        return testing::AssertionFailure() << "the header is not the frame's with colour type " << colourType;
+    }
+    if (chunks[1].type != "sRGB" || chunks[1].data != std::vector<unsigned char>(1, 0)) {
+        return testing::AssertionFailure() << "no perceptual sRGB chunk right after the header";
+    }
+    if (chunks.back().type != "IEND" || !chunks.back().data.empty()) {
+        return testing::AssertionFailure() << "the last chunk is not an empty IEND";
+    }
+
+    const auto isData = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isData);
+    const auto past = std::find_if_not(first, chunks.end(), isData);
+    if (first == past) return testing::AssertionFailure() << "no IDAT chunk";
+    if (std::any_of(past, chunks.end(), isData)) {
+        return testing::AssertionFailure() << "another chunk stands between the IDAT chunks";
+    }
+    if (!WholeStream(chunks, (static_cast<size_t>(frame.width) * (opaque ? 3 : 4) + 1) * frame.height)) {
+        return testing::AssertionFailure() << "the IDAT chunks do not hold one whole stream of the frame's rows";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PngEncoder, EveryLevelDecodesToTheSamePixelsWithAlphaOnlyWhenNeeded) {
     TempFolder folder;
@@ -55,9 +149,7 @@
             PngPicture decoded;
             ASSERT_TRUE(DecodePng(path, decoded)) << level;
             EXPECT_TRUE(SameRgba(decoded, frame)) << "opaque " << opaque << " level " << level;
-            EXPECT_EQ(opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, ColourType(ReadWholeFile(path)));
-            // Right after the header: a one-byte sRGB chunk, perceptual intent.
-            EXPECT_EQ(ReadWholeFile(path).substr(33, 9), std::string("\0\0\0\1sRGB\0", 9));
+            EXPECT_TRUE(WellFormed(FileBytes(path), frame, opaque)) << "opaque " << opaque << " level " << level;
         }
     }
 }
@@ -82,6 +174,9 @@
     EXPECT_GT(stored.size(), 319u * 239u * 3u);  // level 0 stores the rows
     EXPECT_LT(fast.size(), stored.size() / 4);
     EXPECT_LE(best.size(), fast.size());
+    EXPECT_TRUE(WellFormed(stored, frame, true));
+    EXPECT_TRUE(WellFormed(fast, frame, true));
+    EXPECT_TRUE(WellFormed(best, frame, true));
 }
 
 // The window saves through the image library, the renderer through this writer: the files
@@ -102,23 +197,29 @@
     }
 }
 
-// True when every chunk's CRC holds and the IDAT chunks together hold one zlib stream that
-// inflates, its Adler-32 checked, to exactly `rawBytes` bytes (decoders stop at the last row
-// and may never look at the stream's end).
-bool WholeStream(const std::vector<unsigned char>& png, size_t rawBytes) {
-    std::vector<unsigned char> stream;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        uint32_t length = static_cast<uint32_t>(png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3]);
-        if (at + 12 + length > png.size()) return false;
-        const unsigned char* tail = &png[at + 8 + length];
-        uint32_t crc = static_cast<uint32_t>(tail[0] << 24 | tail[1] << 16 | tail[2] << 8 | tail[3]);
-        if (crc32(0, &png[at + 4], length + 4) != crc) return false;
-        if (std::equal(&png[at + 4], &png[at + 8], "IDAT")) stream.insert(stream.end(), &png[at + 8], tail);
-        at += 12 + length;
-    }
-    std::vector<unsigned char> raw(rawBytes + 1);
-    uLongf size = raw.size();
-    return uncompress(raw.data(), &size, stream.data(), stream.size()) == Z_OK && size == rawBytes;
+// One pixel decides between RGB and RGBA wherever it stands, at the ends of the frame and of
+// a row too, and an alpha of 254 is already translucent.
+TEST(PngEncoder, OneTranslucentPixelAtAnyEdgeKeepsTheAlpha) {
+    TempFolder folder;
+    const std::string path = folder.File("one.png");
+    std::string reason;
+    CPixelImage frame = MakeFrame(319, 239, true, 5);
+    const size_t row = static_cast<size_t>(frame.width), count = frame.ByteCount() / 4;
+    for (size_t at : {size_t{0}, row - 1, row, count - row, count - 1}) {
+        unsigned char& alpha = frame.pixels[at * 4 + 3];
+        for (int value : {254, 0}) {
+            alpha = static_cast<unsigned char>(value);
+            ASSERT_EQ(0, WritePngFile(path, frame, kDefaultPngLevel, reason)) << reason;
+            EXPECT_TRUE(WellFormed(FileBytes(path), frame, false)) << "pixel " << at << " alpha " << value;
+            PngPicture decoded;
+            ASSERT_TRUE(DecodePng(path, decoded)) << "pixel " << at << " alpha " << value;
+            EXPECT_TRUE(SameRgba(decoded, frame)) << "pixel " << at << " alpha " << value;
+        }
+        alpha = 255;
+    }
+    // Every pixel is opaque again, and so is the file.
+    ASSERT_EQ(0, WritePngFile(path, frame, kDefaultPngLevel, reason)) << reason;
+    EXPECT_TRUE(WellFormed(FileBytes(path), frame, true));
 }
 
 // Odd sizes whose filtered rows span several bands, and one of a single row.
@@ -135,13 +236,15 @@
         std::vector<unsigned char> first;
         std::string reason;
         ASSERT_EQ(0, EncodePng(frame, c.level, 1, first, reason)) << reason;
-        for (int threads : {2, 3, 8}) {
+        for (int threads : {0, 2, 3, 8}) {  // 0: one per core
             std::vector<unsigned char> other;
             ASSERT_EQ(0, EncodePng(frame, c.level, threads, other, reason)) << reason;
             EXPECT_TRUE(other == first) << c.width << " x " << c.height << " on " << threads << " threads";
         }
-        EXPECT_TRUE(WholeStream(first, (static_cast<size_t>(c.width) * (c.opaque ? 3 : 4) + 1) * c.height))
-            << c.width << " x " << c.height;
+        std::vector<unsigned char> uncounted;
+        ASSERT_EQ(0, EncodePng(frame, c.level, uncounted, reason)) << reason;
+        EXPECT_TRUE(uncounted == first) << c.width << " x " << c.height << " without a thread count";
+        EXPECT_TRUE(WellFormed(first, frame, c.opaque)) << c.width << " x " << c.height;
         TempFolder folder;
         std::string path = folder.File("banded.png");
         WriteWholeFile(path, std::string(first.begin(), first.end()));
@@ -203,6 +306,7 @@
         CPixelImage frame = MakeFrame(1283, 721, opaque, 23);
         std::string path = folder.File(opaque ? "opaque.png" : "alpha.png"), reason;
         ASSERT_EQ(0, WritePngFile(path, frame, kDefaultPngLevel, reason)) << reason;
+        EXPECT_TRUE(WellFormed(FileBytes(path), frame, opaque)) << "opaque " << opaque;
         for (const Reader& reader : readers) {
             if (!HasCommand(reader.available)) {
                 std::printf("%s is not installed: not read back with it\n", reader.name);
